The tests for interpolating a line at given positions barely check which output slots the routine writes. When a line has too few usable sections, a single slot of a single row is examined after each call. The test of in-place use compares only the half-breadth row, and the control rows mostly go unexamined. A stray or missing write could therefore pass unnoticed. These tests should confirm, for all four rows, that exactly the requested slots are written on success and none on refusal. They should also cover no usable section, exactly two usable sections, and in-place results matching separate output rows.

The header of `interpolate_line_at` makes two promises about its output. On success, it writes the line's four values at `positions[first..last]` to the same indices of the four output rows. When it returns 0, it writes nothing. The tests rely on both promises, but the present checks touch only a small part of them, so I want the tests to state the promises in full.

The clearest weakness is in `ALineWithOneUsableSectionWritesNothing`. It fills `y` and `z` with -7.0f and leaves `yc` and `zc` uninitialised. After the first refused call it looks only at `y[5]`, and after the second only at `z[5]`. The test's name promises that nothing is written, yet each call has just one slot of one row behind that claim.

`TheScratchSlotIsTheOnlySlotWritten` has a similar gap. It saves `hull.y_offset[2]` before the call and compares every slot except `SCRATCH_SLOT` afterwards. The routine also receives the line's `z_offset`, `y_control` and `z_control` rows as outputs, and none of these is compared. This matters because these rows hold the design itself, so a stray write would silently damage a section that the user never touched.

The other tests declare four bare arrays and read the slots they care about. In `PositionsInAnyOrderGetTheirOwnValues` the arrays start out indeterminate, so if the routine returned 1 but skipped a slot, the test would compare two leftover stack values. The control rows from the separate calls are even named `a` and `b` and never read.

All of this has one cause: each test owns raw buffers and has to remember to mark and inspect them. I could add loops to each test, but the same loop would then appear in six places and the next test would probably forget it. I prefer a small `OutputRows` struct that owns the four arrays and makes the call through an `interpolate` member. That member marks all slots, calls the routine, checks which slots changed, and hands back the routine's own return value.

The check is a single equality per slot: the slot differs from the marker exactly when the result is 1 and the slot lies within `first..last`. That covers both directions, a write outside the range and a slot inside the range left alone. It also covers the refused call, where the right-hand side is false for all slots. On failure the message gives the row name, the line and the slot, which is enough to see what went wrong.

For the marker I use -1.0e9f under the name `UNWRITTEN`. The present -7.0f could in principle be a real height in some design's length unit, and now that slots in range must differ from the marker, a coincidence would fail a correct routine. A NaN marker would need `std::isnan` instead of plain comparison, and a routine that wrongly produced NaN would then look as if it had not written at all. A huge finite number avoids both problems.

Take the refused call with slots 5 to 5 and suppose a faulty routine stores 0.0f in `z[5]` before it notices that only one section is usable. Under the present lines the first call still passes, because only `y[5]` is compared with -7.0f. With the new lines, `z` slot 5 differs from the marker while the result is 0, so the test fails and names row z, slot 5. A correct routine leaves all 260 slots, four rows of 65, at the marker.

Take next the call for slot 3 in `AnIgnoredSectionIsLeftOutOfTheFit`. A routine that also wrote slot 4 would pass today, since only `y[3]` and `z[3]` are read. With the new lines, four slots must have changed and the other 256 must still hold the marker. The numerical expectations stay as they are: 4.0f for the fitted section's own value, then 2.5f and 0.75f within 1e-5f once the section is ignored. That test calls the routine twice with one object, so the marking has to happen inside `interpolate` and not in a constructor. Otherwise the first call's values would count as written by the second.

The in-place test cannot go through the struct alone, because its purpose is to pass the hull's own rows. I keep that direct call and save all four rows of line 2 beforehand through the existing `rows` table. I also run the routine once into separate rows before the in-place call. The scratch slot must then hold exactly the separate result and the remaining slots their saved values. Exact equality is fair here, since both calls have the same inputs and the scratch slot is not a section of the fit. The loose bounds of 0.1f around sections 4 and 5 remain.

The refusal cases deserve a little more range. I add a refused call over slots 0 to 3, because a routine that refuses only after starting a loop would show itself there, and a case in which both sections are ignored, so that none is usable. On the other side of the limit I add a line with sections 1 to 3 of which section 2 is ignored. That leaves exactly two usable sections, so by the header the call must return 1 and fill the three requested slots. I assert no intermediate values there, because the header does not say what shape a fit through two points has.

In the any-order test, the struct lets me compare `yc` and `zc` with the separate calls as well as `y` and `z`. The comment there says that each position gets the value it would get alone, and the header treats the controls as values of the line just like the offsets. The forward-end and rounding tests keep their assertions on stem values and gain the slot check simply by calling through the struct.

`line_at` also goes through the struct, so the section-insertion test gets the check on its chunks. That adds 260 comparisons per chunk of up to 65 positions. I expect this to be small beside loading examples and tracing lines, but I have not measured it. One `OutputRows` outside the chunk loop is enough, because it is marked afresh on each call.

The remaining risk is that the routine departs from its header in a way the old checks never noticed, for instance by leaving a position forward of a line's end unwritten. I think that is unlikely, since the any-order test already expects each such position to receive a value. If it did happen, the failure would point at a real disagreement between the routine and its stated contract, which is what these tests should reveal.

@@ -40,16 +40,40 @@
     update_transom();
 }
 
+// What an output slot holds until the routine writes it; far from any value of a line.
+constexpr float UNWRITTEN = -1.0e9f;
+
+// The output rows in the order of the routine's arguments, for the messages.
+constexpr const char* ROW_NAMES[4] = {"y", "z", "yc", "zc"};
+
+// The four output rows of a call. interpolate() marks every slot, makes the call and checks which
+// slots it wrote: first..last of each row when it returns 1, none at all when it returns 0.
+struct OutputRows {
+    float y[SECTION_SLOTS], z[SECTION_SLOTS], yc[SECTION_SLOTS], zc[SECTION_SLOTS];
+
+    int interpolate(int line, const float* positions, int first, int last) {
+        float* const all[4] = {y, z, yc, zc};
+        for (float* row : all) std::fill(row, row + SECTION_SLOTS, UNWRITTEN);
+        const int result = interpolate_line_at(line, positions, y, z, yc, zc, first, last);
+        for (int r = 0; r < 4; ++r)
+            for (int s = 0; s < SECTION_SLOTS; ++s)
+                EXPECT_EQ(all[r][s] != UNWRITTEN, result == 1 && s >= first && s <= last)
+                    << "row " << ROW_NAMES[r] << " line " << line << " slot " << s;
+        return result;
+    }
+};
+
 // The line's y and z at the given x, on the hull as it stands, by this routine in chunks of slots.
 std::vector<TracedPoint> line_at(int line, const std::vector<float>& xs) {
     std::vector<TracedPoint> out;
+    OutputRows values;
     for (size_t start = 0; start < xs.size(); start += SECTION_SLOTS) {
-        float pos[SECTION_SLOTS], y[SECTION_SLOTS], z[SECTION_SLOTS], yc[SECTION_SLOTS], zc[SECTION_SLOTS];
+        float pos[SECTION_SLOTS];
         const int count = int(std::min<size_t>(SECTION_SLOTS, xs.size() - start));
         std::copy(xs.begin() + start, xs.begin() + start + count, pos);
         std::sort(pos, pos + count);
-        EXPECT_EQ(interpolate_line_at(line, pos, y, z, yc, zc, 0, count - 1), 1);
-        for (int i = 0; i < count; ++i) out.push_back({pos[i], y[i], z[i]});
+        EXPECT_EQ(values.interpolate(line, pos, 0, count - 1), 1);
+        for (int i = 0; i < count; ++i) out.push_back({pos[i], values.y[i], values.z[i]});
     }
     return out;
 }
@@ -121,17 +145,34 @@
     for (int k = 0; k < 4; ++k) hull.section_x[k] = float(k);
     hull.first_section[0] = 2;
     hull.last_section[0] = 2;
-    float pos[SECTION_SLOTS] = {}, y[SECTION_SLOTS], z[SECTION_SLOTS], yc[SECTION_SLOTS], zc[SECTION_SLOTS];
-    std::fill(y, y + SECTION_SLOTS, -7.0f);
-    std::fill(z, z + SECTION_SLOTS, -7.0f);
+    float pos[SECTION_SLOTS] = {};
     pos[5] = 2.5f;
-    EXPECT_EQ(interpolate_line_at(0, pos, y, z, yc, zc, 5, 5), 0);
-    EXPECT_EQ(y[5], -7.0f);
+    OutputRows values;
+    EXPECT_EQ(values.interpolate(0, pos, 5, 5), 0);
+    EXPECT_EQ(values.y[5], UNWRITTEN);
+    // Several slots asked for at once: still none written.
+    EXPECT_EQ(values.interpolate(0, hull.section_x.data(), 0, 3), 0);
     // Two sections of which one is ignored: one usable section again.
     hull.last_section[0] = 3;
     hull.ignore_section[3] = 1;
-    EXPECT_EQ(interpolate_line_at(0, pos, y, z, yc, zc, 5, 5), 0);
-    EXPECT_EQ(z[5], -7.0f);
+    EXPECT_EQ(values.interpolate(0, pos, 5, 5), 0);
+    EXPECT_EQ(values.z[5], UNWRITTEN);
+    // Both ignored: no usable section.
+    hull.ignore_section[2] = 1;
+    EXPECT_EQ(values.interpolate(0, pos, 5, 5), 0);
+}
+
+// The other side of the limit: three sections, the middle one ignored, leave two usable ones.
+TEST(LinesAtPosition, ALineWithTwoUsableSectionsIsWritten) {
+    make_hull(2, 4);
+    for (int k = 0; k < 4; ++k) {
+        hull.section_x[k] = float(k);
+        set_point(0, k, 1.0f + 0.5f * k, 0.25f * k);
+    }
+    hull.first_section[0] = 1;
+    hull.ignore_section[2] = 1;
+    OutputRows values;
+    EXPECT_EQ(values.interpolate(0, hull.section_x.data(), 1, 3), 1);
 }
 
 // An ignored section's bad offset is left out: the values there come from its neighbours' line.
@@ -143,27 +184,34 @@
     }
     hull.first_section[0] = 1;
     hull.y_offset[0][3] = 4.0f;
-    float y[SECTION_SLOTS], z[SECTION_SLOTS], yc[SECTION_SLOTS], zc[SECTION_SLOTS];
-    ASSERT_EQ(interpolate_line_at(0, hull.section_x.data(), y, z, yc, zc, 3, 3), 1);
-    EXPECT_EQ(y[3], 4.0f);  // a fitted section's own value
+    OutputRows values;
+    ASSERT_EQ(values.interpolate(0, hull.section_x.data(), 3, 3), 1);
+    EXPECT_EQ(values.y[3], 4.0f);  // a fitted section's own value
     hull.ignore_section[3] = 1;
-    ASSERT_EQ(interpolate_line_at(0, hull.section_x.data(), y, z, yc, zc, 3, 3), 1);
-    EXPECT_NEAR(y[3], 2.5f, 1e-5f);
-    EXPECT_NEAR(z[3], 0.75f, 1e-5f);
-}
-
-// The new-section use: the line's own rows, the scratch slot only.
+    ASSERT_EQ(values.interpolate(0, hull.section_x.data(), 3, 3), 1);
+    EXPECT_NEAR(values.y[3], 2.5f, 1e-5f);
+    EXPECT_NEAR(values.z[3], 0.75f, 1e-5f);
+}
+
+// The new-section use: the line's own rows, the scratch slot only, and there the values that
+// separate output rows get.
 TEST(LinesAtPosition, TheScratchSlotIsTheOnlySlotWritten) {
     load_example("trawler.hud");
-    const std::vector<float> before(hull.y_offset[2], hull.y_offset[2] + SECTION_SLOTS);
+    std::vector<std::vector<float>> before;  // line 2 of each of the four arrays
+    for (LineArray* a : rows) before.emplace_back((*a)[2], (*a)[2] + SECTION_SLOTS);
     hull.section_x[SCRATCH_SLOT] = 0.5f * (hull.section_x[4] + hull.section_x[5]);
+    OutputRows apart;
+    ASSERT_EQ(apart.interpolate(2, hull.section_x.data(), SCRATCH_SLOT, SCRATCH_SLOT), 1);
     ASSERT_EQ(interpolate_line_at(2, hull.section_x.data(), hull.y_offset[2], hull.z_offset[2], hull.y_control[2],
                                   hull.z_control[2], SCRATCH_SLOT, SCRATCH_SLOT),
               1);
-    for (int s = 0; s < SECTION_SLOTS; ++s)
-        if (s != SCRATCH_SLOT) EXPECT_EQ(hull.y_offset[2][s], before[s]) << s;
-    EXPECT_GT(hull.y_offset[2][SCRATCH_SLOT], std::min(before[4], before[5]) - 0.1f);
-    EXPECT_LT(hull.y_offset[2][SCRATCH_SLOT], std::max(before[4], before[5]) + 0.1f);
+    const float* const separate[4] = {apart.y, apart.z, apart.yc, apart.zc};
+    for (int r = 0; r < 4; ++r)
+        for (int s = 0; s < SECTION_SLOTS; ++s)
+            EXPECT_EQ((*rows[r])[2][s], s == SCRATCH_SLOT ? separate[r][s] : before[r][s])
+                << "row " << ROW_NAMES[r] << " slot " << s;
+    EXPECT_GT(hull.y_offset[2][SCRATCH_SLOT], std::min(before[0][4], before[0][5]) - 0.1f);
+    EXPECT_LT(hull.y_offset[2][SCRATCH_SLOT], std::max(before[0][4], before[0][5]) + 0.1f);
 }
 
 // At a line's forward end: the stem half-breadth (exactly without a radius) and the controls of a
@@ -173,12 +221,13 @@
     hull.stem_radius.fill(0.0f);
     for (int l = 0; l < hull.line_count; ++l) {
         if (hull.first_section[l] != 0) continue;
-        float pos[SECTION_SLOTS], y[SECTION_SLOTS], z[SECTION_SLOTS], yc[SECTION_SLOTS], zc[SECTION_SLOTS];
+        float pos[SECTION_SLOTS];
         pos[0] = line_forward_end(l);
-        ASSERT_EQ(interpolate_line_at(l, pos, y, z, yc, zc, 0, 0), 1);
-        EXPECT_EQ(y[0], stem_half_breadth()) << l;
-        EXPECT_EQ(yc[0], 0.0f) << l;
-        EXPECT_EQ(zc[0], hull.z_control[l][1]) << l;
+        OutputRows values;
+        ASSERT_EQ(values.interpolate(l, pos, 0, 0), 1);
+        EXPECT_EQ(values.y[0], stem_half_breadth()) << l;
+        EXPECT_EQ(values.yc[0], 0.0f) << l;
+        EXPECT_EQ(values.zc[0], hull.z_control[l][1]) << l;
     }
 }
 
@@ -201,12 +250,13 @@
         const StemTangent t = stem_tangent(0);
         const float c = 0.3f * (1.0f - t.cos);
         ASSERT_GT(c, 0.05f) << k.name;
-        float pos[SECTION_SLOTS], y[SECTION_SLOTS], z[SECTION_SLOTS], yc[SECTION_SLOTS], zc[SECTION_SLOTS];
+        float pos[SECTION_SLOTS];
         const float start = line_forward_end(0);
         for (int i = 0; i < 5; ++i) pos[i] = start + c * 0.2f * i;
-        ASSERT_EQ(interpolate_line_at(0, pos, y, z, yc, zc, 0, 4), 1);
-        EXPECT_NEAR(y[0], 0.5f, 1e-3f) << k.name;
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(y[i] < 0.5f, k.inward) << k.name << " " << i;
+        OutputRows values;
+        ASSERT_EQ(values.interpolate(0, pos, 0, 4), 1);
+        EXPECT_NEAR(values.y[0], 0.5f, 1e-3f) << k.name;
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(values.y[i] < 0.5f, k.inward) << k.name << " " << i;
     }
 }
 
@@ -218,13 +268,15 @@
     hull.section_x[n] = line_forward_end(1);
     hull.section_x[n + 1] = line_forward_end(0);
     hull.section_x[n + 2] = 0.5f * (line_forward_end(0) + hull.section_x[0]);
-    float y[SECTION_SLOTS], z[SECTION_SLOTS], yc[SECTION_SLOTS], zc[SECTION_SLOTS];
-    ASSERT_EQ(interpolate_line_at(0, hull.section_x.data(), y, z, yc, zc, n, n + 2), 1);
+    OutputRows together;
+    ASSERT_EQ(together.interpolate(0, hull.section_x.data(), n, n + 2), 1);
     for (int s = n; s <= n + 2; ++s) {
-        float alone_y[SECTION_SLOTS], alone_z[SECTION_SLOTS], a[SECTION_SLOTS], b[SECTION_SLOTS];
-        ASSERT_EQ(interpolate_line_at(0, hull.section_x.data(), alone_y, alone_z, a, b, s, s), 1);
-        EXPECT_EQ(y[s], alone_y[s]) << s;
-        EXPECT_EQ(z[s], alone_z[s]) << s;
+        OutputRows alone;
+        ASSERT_EQ(alone.interpolate(0, hull.section_x.data(), s, s), 1);
+        EXPECT_EQ(together.y[s], alone.y[s]) << s;
+        EXPECT_EQ(together.z[s], alone.z[s]) << s;
+        EXPECT_EQ(together.yc[s], alone.yc[s]) << s;
+        EXPECT_EQ(together.zc[s], alone.zc[s]) << s;
     }
 }
 
